When the display drawing tests fail, the output often does not show what went wrong. The depth fallback test names at most the movie depth, not the screen depths on offer, and some of its checks name neither. The frame drawing test gives a pixel's position but not the bytes found and expected, and its other checks do not say which movie, screen and row order were running. It also ignores a failed write of its temporary frame file, which then looks like a drawing fault. Failures in these two tests should identify the case and the cause.

The depth fallback loop attaches `"movie " << c.bits` to two of its checks: the mode comparison and the `pRasterFunc` comparison. The `ASSERT_EQ` on `SetVideoEnvironment` and the `BitsPerPixel` check carry nothing, so when one of them fails I learn the expression and its values but not the case. The movie depth alone is also weak context, because the outcome depends on `c.modes` as well, and two cases can share a depth while offering different screens.

In the frame test, a wrong pixel produces a message with the movie depth, the screen depth, a numeric `way` and the position. The code has just compared `got` with `want`, yet it reports neither. Those bytes are the most useful clue, since they separate a swapped red and blue from a lost low bit or from untouched background. The number in `way` also has to be looked up in the loop's comment. The checks on the bytes around the picture have no case context either.

The file branch has a different problem. The result of `std::fwrite` is discarded, and the stream is rewound and handed to `DisplayHugeBitmap` regardless. If the temporary directory is full, the frame on disk is short and the test most likely goes on to report bad pixels, blaming the drawing for a fault in its own setup. The `ASSERT_NE` on `f` does stop a failed open, but it does not say which path could not be created.

For the context I use `SCOPED_TRACE` at the start of each case instead of appending the same text to every check. Appending is what the present lines do, and it is how some checks ended up without it. A trace covers every check until the end of the iteration, including the fatal ones, so the hand-written prefixes become redundant and can go. In the fallback loop the trace lists the offered depths after the movie depth. In the frame loop it names the row order in words taken from the existing comment.

Take a 16-bit movie with 8-bit and 24-bit screens on offer. Today a refused `SetVideoEnvironment` reports only that the result is not 1. With the trace, the same failure also carries `movie 16, screens offered: 8 24`. An empty mode list needs care, because the text would otherwise stop at the colon, so it reads `screens offered: none`.

Now suppose `got` holds FFh FFh and `want` holds DFh FFh at picture position 0,0, for a 15-bit movie on a 16-bit screen drawn bottom-up. The present message is `movie 15 on 16 way 0 at 0,0`. The new one ends in `got FF FF, want DF FF`, with the video memory offset `a` before it and `movie 15 on 16, bottom-up` in the trace. I format the bytes with a small helper instead of GoogleTest's own printer, which shows `uint8_t` values as characters along with their numbers and is hard to read for pixels. I keep the comparison itself and the `bad` counter as they are.

For the file I check both the count from `std::fwrite` and the result of `std::fflush`. The flush matters because buffered data can be accepted by the first call and refused only when it reaches the disk. On failure I close the stream and remove the partial file before `FAIL()`, since `FAIL()` returns from the test at once and would otherwise leave both behind. After the drawing I also check `std::ferror`, so that a read error is reported as one and not only through the pixels.

The conditions already checked stay as strict as they are, and the additional ones hold whenever the temporary file can be written and read. There is no separate test to write, because the tests themselves are the subject. What they should pin down is that a setup failure in the file branch ends the test with its own message before `DisplayHugeBitmap` runs.

@@ -136,13 +136,17 @@
         bios->info.clear();
         bios->vesaMode = 3;
         bios->biosMode = 3;
+        std::string offered;
+        for (auto& mode : c.modes) offered += " " + std::to_string(std::get<3>(mode));
+        SCOPED_TRACE(::testing::Message() << "movie " << c.bits << ", screens offered:"
+                                          << (offered.empty() ? std::string(" none") : offered));
         offer(c.modes);
         if (c.mode == 0x13) bios->acceptSet = false;   // the VESA set refuses BIOS modes here
         movie(320, 240, c.bits);
         ASSERT_EQ(SetVideoEnvironment(640, 480, c.bits, &v()), 1);
-        EXPECT_EQ(c.mode == 0x13 ? bios->biosMode : bios->vesaMode, c.mode) << "movie " << c.bits;
+        EXPECT_EQ(c.mode == 0x13 ? bios->biosMode : bios->vesaMode, c.mode);
         EXPECT_EQ(mibInfo.BitsPerPixel, c.screenBits);
-        EXPECT_EQ(v().pRasterFunc, c.f) << "movie " << c.bits;
+        EXPECT_EQ(v().pRasterFunc, c.f);
         bios->acceptSet = true;
     }
 }
@@ -221,6 +225,17 @@
     }
 }
 
+// A pixel's bytes for a failure message: two hex digits each, in memory order.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%s%02X", s.empty() ? "" : " ", unsigned(b));
+        s += text;
+    }
+    return s;
+}
+
 // Every movie depth on every screen depth the choice allows, drawn from memory both row
 // orders and from the file, checked pixel by pixel in video memory (banks laid end to end).
 TEST_F(Draw, FramesAppearWherePlacedInTheScreensFormat) {
@@ -232,7 +247,9 @@
     const int32_t w = 320, h = 240;
     std::string path = ::testing::TempDir() + "draw_" + std::to_string(::getpid()) + ".raw";
     for (auto& p : pairs) {
-        for (int way = 0; way < 3; ++way) {   // bottom-up, top-down, from the file
+        for (int way = 0; way < 3; ++way) {
+            static const char* const kWays[3] = {"bottom-up", "top-down", "from the file"};
+            SCOPED_TRACE(::testing::Message() << "movie " << p.movie << " on " << int(p.screen) << ", " << kWays[way]);
             resetDisplayState();
             bios->modes.clear();
             bios->info.clear();
@@ -253,11 +270,20 @@
                 DisplayBitmap(&handle.videoStream, frame.data());
             } else {
                 std::FILE* f = std::fopen(path.c_str(), "w+b");
-                ASSERT_NE(f, nullptr);
-                std::fwrite(frame.data(), 1, frame.size(), f);
+                ASSERT_NE(f, nullptr) << "cannot create " << path;
+                // A frame cut short on the disk would otherwise look like a drawing fault.
+                const size_t written = std::fwrite(frame.data(), 1, frame.size(), f);
+                const int flushed = std::fflush(f);
+                if (written != frame.size() || flushed != 0) {
+                    std::fclose(f);
+                    std::filesystem::remove(path);
+                    FAIL() << "cannot write " << path << ": fwrite took " << written << " of " << frame.size()
+                           << " bytes, fflush returned " << flushed;
+                }
                 std::rewind(f);
                 handle.pFile = f;
                 DisplayHugeBitmap(&handle.videoStream, handle.pFile);
+                EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
                 std::fclose(f);
                 handle.pFile = nullptr;
             }
@@ -273,8 +299,8 @@
                     std::vector<uint8_t> got(bios->vram.begin() + a, bios->vram.begin() + a + bpp);
                     if (got != want) {
                         ++bad;
-                        ADD_FAILURE() << "movie " << p.movie << " on " << int(p.screen) << " way " << way << " at " << x
-                                      << "," << y;
+                        ADD_FAILURE() << "at " << x << "," << y << " of the picture, video memory " << a << ": got "
+                                      << hexBytes(got) << ", want " << hexBytes(want);
                     }
                 }
             }
